When the browser takes the WebGL2 context away, which phones do under memory pressure, the game runs on over a blank canvas and never draws again, even after the context comes back. A loss should count as going to the background: the game holds, the sound pauses and the save hook runs. Once the context returns, the scene should get a fresh renderer in place of the old one and play should resume if the page is visible. Players should see a notice during a longer wait, and an offer to reload if drawing cannot restart. The renderer should also leave the scene when the platform is destroyed.

The platform creates one WebGL2 context and never looks at its health again. `Listen` registers touch, mouse and visibility callbacks, but nothing for the context itself. WebGL allows the browser to drop a context at any time, for example after a driver reset or when a phone runs short of memory. After that, GL calls do nothing and every buffer, texture and program is gone.

Two things go wrong today. First, `RunFrame` only checks `_background`, which a context loss does not set, so the scene goes on advancing over a canvas that shows nothing. Second, nothing handles the loss event. A browser only restores a context if the page cancels the default action of that event, so here the picture never comes back. Even if it did, the renderer's objects would still belong to the lost context.

Take a loss at 5000 ms with the context available again at 8000 ms, and `fixedDelta` at 0. Under the present lines, a tick at 5016 ms computes a delta of about 0.016 s and runs the scene, and so do the ticks after it. The player loses roughly three seconds of play blind, and then keeps playing blind. With the new lines, that tick finds the context lost, enters the background and returns true without running a frame. When the restored event arrives at 8000 ms, `LeaveBackground` sets `_lastMs` to about 8000, so a tick at 8016 ms again gets a delta of about 0.016 s.

The platform already has a state that means "nobody can see this, so hold everything". Entering the background sets the time scale to 0, pauses the audio and releases a held finger. It also runs the hook that `PlatformHooks` describes as the place to save. Saving at a loss is useful in itself, because a phone short of memory may well close the tab next. I therefore reuse this state instead of inventing a second kind of pause, with the consequence that `InBackground()` is also true while the context is lost.

Hiding and losing can overlap in either order, so the decision belongs in one place. `OnVisibility` now enters the background if the page is hidden or the context is lost, and leaves it only when neither holds. If the page is hidden, loses its context and is then shown, `OnVisibility(false)` still finds the context lost and stays put. If the context returns while the page is hidden, the restored handler reads the current visibility and passes true, so the game stays held until the page is shown.

I want no extra flag for the loss, because a flag can drift from the truth. `emscripten_is_webgl_context_lost` answers the question directly from the context. One trap is that emscripten treats an unknown handle as lost, and `_context` is 0 before `Open` succeeds. The helper therefore returns false for handle 0, so a frame run without a context behaves as it does now.

The check in `RunFrame` is still needed alongside the event. The browser delivers the loss event as its own task, so an animation frame can run between the loss and the handler. In that case the frame enters the background itself, and the later event finds that already done and only sets up the notice. The check is one query per frame, made only while the platform is not already in the background.

Rebuilding goes through `Attach`, which is public and already knows how to size the scene and create the renderer. At present a second call would add a second renderer next to the first, so `Attach` now removes the previous one. I build the new renderer before removing the old one. If the constructor throws, the assignment does not happen, `_renderer` still points at the old system, and a later restored event can still tell that a renderer needs replacing. This happens in an event callback, not inside one of the renderer's own callbacks, which is what `RemoveSystem` requires.

On such a repeat call, `Attach` returns before the sound block. The audio output does not depend on the GL context. `SetOutput` also passes the current music to the output again, which would probably restart the loop from its beginning, and it would overwrite an output that the game had installed in the meantime. If the context is lost and restored before `Attach` has run at all, `GetRenderer()` is null and the handler builds nothing. The ordinary `Attach` call then creates the first renderer on the restored context.

The renderer's constructor can throw `std::runtime_error`, and an exception must not escape into the browser's event dispatch. The restored handler therefore catches it. If the context has been lost again during the rebuild, the handler simply waits for the next restored event. Otherwise the failure is real: it prints the reason to stderr, stops the main loop so that the game does not run blind, and asks the player to reload.

A pause without an explanation looks like a crash, so the page gets a small notice. Many losses are short, so the waiting text appears only after 1000 ms, and a restore before then cancels the timer. The failure text appears at once and reloads the page when clicked. I considered a `Module` hook for the page to implement, similar to the frame callback, but on its own it would show nothing until the page's script used it. The notice works without any change to the page.

The same mismatch between renderer and context exists at shutdown. The destructor detaches the audio output and destroys the context, but leaves the renderer in the scene. If the scene outlives the platform and runs another frame, that renderer draws without a context. Removing it just before `emscripten_webgl_destroy_context` lets it free its GL objects while the context still exists. The scene's own comment on `RemoveSystem` says that a departing backend takes its renderer along, so this matches the intended contract. The destructor also clears any notice and its timer.

Two consequences need checking elsewhere. `GetRenderer()` returns a different pointer after a restore, so code that stores the old pointer must ask again. The new renderer also goes to the end of the scene's system list, which probably does not matter, because drawing is a separate step of the frame. I also assume that GPU handles live in the renderer and not in the meshes or materials; if some of them do not, those assets would need uploading again.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should check that `Frames()` stands still and `InBackground()` is true during the loss, that the save hook runs once, and that the loss event is cancelled. After a restore it should see exactly one renderer, a first delta close to one frame, and music that has not restarted. It should also cover hiding the page before the loss and showing it both before and after the restore, and a platform destroyed before its scene, which must leave no renderer behind.

@@ -4,7 +4,13 @@
  * which puts the renderer and sound on the scene, and Loop then hands the frame function to the
  * browser. The C callbacks get the platform as a raw pointer, so the destructor unhooks them
  * first. Pointer input and frames both depend on the sizes kept by UpdateSize, and both stop while
- * the page is in the background.
+ * the platform is in the background.
+ *
+ * The browser may take the GL context away at any time (a driver reset, a phone short of memory)
+ * and give it back later with everything in it gone. A lost context counts as background just like
+ * a hidden page, and the platform leaves the background only when the page is shown and the context
+ * is there. A restored context gets a new renderer through Attach, because the old one's buffers,
+ * textures and programs went with the loss.
  */
 #include "engine/platform/web/WebPlatform.h"
 
@@ -13,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Scene.h"
@@ -106,6 +114,36 @@
     work.ms += workMs;
     if (Module.onFrameDrawn) Module.onFrameDrawn(frame);
 });
+
+// Tells the player why the canvas is blank; `state` is a ContextNotice. Every call first takes
+// back the earlier notice, also one whose timer is still running.
+EM_JS(void, td_web_context_notice, (int state), {
+    clearTimeout(Module.tdContextTimer);
+    if (Module.tdContextNotice) Module.tdContextNotice.remove();
+    Module.tdContextNotice = null;
+    if (state == 0) return;
+    var failed = state == 2;
+    var show = function() {
+        var notice = document.createElement('div');
+        notice.id = 'td-context-notice';
+        notice.setAttribute('role', 'status');
+        notice.style.cssText = 'position:fixed;left:0;right:0;top:40%;padding:16px;' +
+            'text-align:center;font:18px sans-serif;color:#fff;background:rgba(0,0,0,0.75);';
+        if (failed) {
+            notice.textContent = 'The graphics could not be restarted. Tap here to reload.';
+            notice.style.cursor = 'pointer';
+            notice.onclick = function() { window.location.reload(); };
+        } else {
+            notice.textContent = 'The graphics were interrupted. Waiting for the browser...';
+            notice.style.pointerEvents = 'none';
+        }
+        document.body.appendChild(notice);
+        Module.tdContextNotice = notice;
+    };
+    // Many losses last only a moment, and a notice that flashes by would alarm for nothing.
+    if (failed) show();
+    else Module.tdContextTimer = setTimeout(show, 1000);
+});
 // clang-format on
 
 extern "C" EMSCRIPTEN_KEEPALIVE void td_web_pagehide(void* platform) {
@@ -113,6 +151,60 @@
     // returns early and nothing is saved twice.
     static_cast<WebPlatform*>(platform)->OnVisibility(true);
 }
+
+namespace {
+
+/// What td_web_context_notice shows; the script there compares against these numbers.
+enum ContextNotice { NoNotice = 0, Waiting = 1, Failed = 2 };
+
+/// True while the browser has taken the context away. Handle 0 means that no context was made, so
+/// none can be lost; emscripten itself would call an unknown handle lost.
+bool ContextLost(std::intptr_t context) {
+    return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
+/// Whether the page is hidden right now, for the handlers that are not told. A browser that cannot
+/// say counts as showing the page.
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent status = {};
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return status.hidden != 0;
+}
+
+EM_BOOL OnContextLost(int, const void*, void* user) {
+    // OnVisibility asks the context as well, so this enters the background on a visible page too.
+    static_cast<WebPlatform*>(user)->OnVisibility(PageHidden());
+    td_web_context_notice(Waiting);
+    // Cancels the event's default action; without that the browser never restores the context.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* user) {
+    auto* self = static_cast<WebPlatform*>(user);
+    // Without a renderer Attach has not run yet, and it will build the first one on the restored
+    // context by itself.
+    if (self->GetRenderer()) {
+        try {
+            self->Attach();
+        } catch (const std::exception& e) {
+            // Lost again while the renderer was being built: the next restored event tries anew.
+            if (ContextLost(emscripten_webgl_get_current_context())) return EM_FALSE;
+            std::fprintf(stderr, "trolley-dash: cannot draw on the restored WebGL2 context: %s\n",
+                         e.what());
+            // The game must not run on unseen. It was saved when the context went away, so a reload
+            // is the way out.
+            emscripten_cancel_main_loop();
+            td_web_context_notice(Failed);
+            return EM_FALSE;
+        }
+    }
+    td_web_context_notice(NoNotice);
+    // The page may have been hidden meanwhile; then the game waits until it is shown.
+    self->OnVisibility(PageHidden());
+    return EM_FALSE;
+}
+
+}  // namespace
 
 WebPlatform::WebPlatform(Scene& scene) : _scene(scene) {}
 
@@ -128,6 +220,11 @@
             audio->SetOutput(nullptr);
     }
     _audio.reset();
+    // A scene that outlives the platform must not draw without a context. The renderer goes first,
+    // while the context that holds its GL objects is still there.
+    if (_renderer) _scene.RemoveSystem(*_renderer);
+    _renderer = nullptr;
+    td_web_context_notice(NoNotice);
     if (_context) emscripten_webgl_destroy_context(_context);
 }
 
@@ -146,6 +243,11 @@
     emscripten_set_mousemove_callback(c, self, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(c, self, EM_TRUE, mouse);
     emscripten_set_visibilitychange_callback(self, EM_TRUE, on ? OnVisibilityChange : nullptr);
+    // The browser sends these two to the canvas that owns the context.
+    auto lost = on ? OnContextLost : nullptr;
+    auto restored = on ? OnContextRestored : nullptr;
+    emscripten_set_webglcontextlost_callback(c, self, EM_TRUE, lost);
+    emscripten_set_webglcontextrestored_callback(c, self, EM_TRUE, restored);
     if (on)
         td_web_listen_pagehide(this);
     else
@@ -215,7 +317,17 @@
 void WebPlatform::Attach() {
     UpdateSize();
     _scene.SetScreenSize(_size);
+    // OnContextRestored calls this again to replace a renderer whose GL objects are gone. The new
+    // one is built before the old one leaves: if building throws, _renderer still points at a
+    // system of the scene, and a later restored event still sees that there is one to replace.
+    Renderer* old = _renderer;
     _renderer = &_scene.AddSystem<Renderer>(_scene, &GlProc);
+    if (old) {
+        _scene.RemoveSystem(*old);
+        // The sound does not depend on the GL context. Setting its output again would hand it the
+        // current music a second time, and would push out an output set by someone else.
+        return;
+    }
     if (_audio) _scene.GetOrAddSystem<AudioSystem>().SetOutput(_audio.get());
 }
 
@@ -248,7 +360,9 @@
 }
 
 void WebPlatform::OnVisibility(bool hidden) {
-    if (hidden)
+    // Hiding and losing the context overlap in any order, so both are looked at every time: a page
+    // shown without its context stays in the background until OnContextRestored calls this again.
+    if (hidden || ContextLost(_context))
         EnterBackground();
     else
         LeaveBackground();
@@ -262,7 +376,7 @@
     _savedTimeScale = Time::TimeScale();
     Time::SetTimeScale(0);
     if (_audio) _audio->SetPaused(true);
-    // A finger held while the page went away lets go.
+    // A finger held while the page or its context went away lets go.
     if (_pointerDown) Push(PointerEvent::Type::Up, _pointer.Last());
     _pointerDown = _fingerActive = false;
     // Comes before the sync, so that files written by this hook are part of what is stored.
@@ -278,7 +392,7 @@
     if (Time::TimeScale() == 0) Time::SetTimeScale(_savedTimeScale);
     if (_audio) _audio->SetPaused(false);
     // Restarts the clock, or the first frame back would advance the scene by the whole time spent
-    // hidden.
+    // hidden or without a context.
     _lastMs = emscripten_get_now();
 }
 
@@ -306,8 +420,12 @@
 }
 
 bool WebPlatform::RunFrame() {
-    // True keeps the loop registered, so drawing picks up again when the page returns.
-    if (_background) return true;  // nothing is drawn while hidden
+    // The browser reports a loss in a task of its own, so a frame can be due between the loss and
+    // OnContextLost. Entering the background here keeps that frame from running unseen.
+    if (!_background && ContextLost(_context)) EnterBackground();
+    // True keeps the loop registered, so drawing picks up again when the page or the context
+    // returns.
+    if (_background) return true;  // nothing is drawn while hidden or without a context
     const double now = emscripten_get_now();
     float dt = static_cast<float>((now - _lastMs) / 1000.0);
     _lastMs = now;
